The journal record tests check how random writes merge into runs, but nothing checks that those writes survive being written to a journal and read back. Recovery depends on that path, so a fault in it could put wrong bytes into a file without a failing test. Extend the coverage so that the same random writes, split into a chain of records, come back unchanged in both the stamped and the unstamped form, and combine to the same runs. Also check that stamps stay with their records, and that a chain stops before a second record that is torn, carries another salt or skips a sequence number.

The present test lays random writes into `runs`, mirrors them in `model` and `written`, and finishes by comparing `covered` with `written`. That pins down the merging done by `overlay`, but the runs never leave memory. The header also declares `encode_journal`, `decode_chain`, `decode_records` and `chain_result`, which turn runs into journal bytes and back. No test here calls them, so a wrong length in an encoded extent, or records applied in the wrong order, would go unnoticed.

The random test already produces good input for this: writes of many lengths that overlap and touch, over three spans. I therefore reuse its writes instead of generating a second random sequence. Every 100 steps a new entry starts in a vector of `Extents`, and each write is also laid over the last entry. With 3000 steps that makes 30 operations, each holding the merged result of its own 100 writes. These entries take no spare runs, so they also stay independent of the storage reuse that the `with_spare` cases exercise.

Two comparisons then cover the path. `decode_chain` must return exactly the operations that were encoded, and `chain_result` over those operations must equal `runs`. The second comparison can use plain equality because `Extents` is documented as non-overlapping and non-adjacent, so a given set of written bytes has only one representation. Keeping the two apart also helps with diagnosis: a failure of the first points at the encoding or decoding, and a failure of the second points at how the operations are combined.

The journal is built once with stamps and once without. The layout notes say that the earlier, unstamped form is still read so that a crashed writer's journal can be healed, and a default `Stamp`, which has no name, selects that form in `encode_journal`. A small helper builds the stamps, so that each record starts with the size and header fingerprint that the previous record left. It uses `CommitMode::kJournalOnly`, the mode in which the file may lack the writes until the chain is applied. I keep each journal to one form, because the header does not say what a chain of mixed forms should do.

Random data is a poor way to show where a chain ends, so that gets a short fixed case. The first record holds "abcd" at offset 0 and "ef" at offset 10, and the second holds "XYZ" at offset 2. Both use salt 7 and have sequence numbers 0 and 1. Laid over one another they must give "abXYZ" at 0 and "ef" at 10. If the order were reversed, the first run would be "abcdZ", so this example also detects records applied the wrong way round. Today neither result is checked at all.

The same case reads the stamps back. With a base size of 20, the second record must report a `size_after` of 22 and a `header_after` of 102, while the first reports a `header_after` of 101. Distinct values matter here, because identical stamps would hide a decoder that attached one record's stamp to the other. Then the second record is replaced by three bad ones: the valid record with its last byte missing, a record with salt 8, and a record with sequence number 2. For each of them, only the first record's extents may come back.

I limit the expectations to what the header and the layout notes promise. The bad records are made by shortening a valid one or by passing other arguments to `encode_journal`, so the test does not repeat any byte offsets from the layout. I leave `chain_fits` out, because whether a chain belongs to a given file is a separate question from whether its bytes read back correctly. The existing assertions on the runs stay as they are, and the comment above the random test has to mention the journal as well, since the test now covers more than merging.

@@ -10,9 +10,18 @@
 namespace dbv::journal {
 namespace {
 
+// The stamp of record `sequence` of a test chain: it finds the file as the
+// record before it left it.
+Stamp stamp_at(std::uint32_t sequence, std::uint32_t size) {
+  return {"CHAIN.DBV",    size + sequence, size + sequence + 1, 100 + sequence,
+          101 + sequence, CommitMode::kJournalOnly, false};
+}
+
 // Random writes laid over one another must read back as a byte model of the
 // same writes, in runs that neither overlap nor touch; also when the runs
 // are made from spare ones, which come back holding earlier bytes and offsets.
+// The same writes, split into the records of a journal, must come back from it
+// and combine to the same runs.
 TEST(Overlay, RunsHoldTheLastBytesWrittenAndNeverTouch) {
   struct Case {
     std::uint32_t span;
@@ -29,6 +38,7 @@
     Extents runs;
     std::string model(span, '\0');
     std::vector<bool> written(span, false);
+    std::vector<Extents> operations;  // the same writes, 100 to a record
     for (int step = 0; step < 3000; ++step) {
       const std::uint32_t offset = random() % span;
       const std::uint32_t count = 1 + random() % std::min<std::uint32_t>(span - offset, step % 7 == 0 ? 600 : 12);
@@ -40,6 +50,8 @@
       }
       overlay(runs, offset, reinterpret_cast<const std::uint8_t*>(bytes.data()), count,
               with_spare ? &spare : nullptr);
+      if (step % 100 == 0) operations.emplace_back();
+      overlay(operations.back(), offset, reinterpret_cast<const std::uint8_t*>(bytes.data()), count);
       model.replace(offset, count, bytes);
       for (std::uint32_t i = offset; i < offset + count; ++i) written[i] = true;
     }
@@ -55,6 +67,34 @@
       }
     }
     EXPECT_EQ(covered, written);
+    for (const bool stamped : {true, false}) {
+      SCOPED_TRACE(stamped ? "stamped records" : "unstamped records");
+      std::string journal;
+      for (std::uint32_t i = 0; i < operations.size(); ++i) {
+        journal += encode_journal(operations[i], span, i, stamped ? stamp_at(i, span) : Stamp{});
+      }
+      EXPECT_EQ(decode_chain(journal), operations);
+    }
+    EXPECT_EQ(chain_result(operations), runs);
+  }
+}
+
+// Each record comes back with its own stamp, and the chain ends before a
+// record that is torn, of another salt or out of sequence.
+TEST(Chain, KeepsItsStampsAndEndsBeforeAForeignRecord) {
+  const Extents first = {{0, "abcd"}, {10, "ef"}};
+  const Extents second = {{2, "XYZ"}};
+  const std::string head = encode_journal(first, 7, 0, stamp_at(0, 20));
+  const std::string next = encode_journal(second, 7, 1, stamp_at(1, 20));
+  const std::vector<Record> chain = decode_records(head + next);
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0].stamp.header_after, 101u);
+  EXPECT_EQ(chain[1].stamp.header_after, 102u);
+  EXPECT_EQ(chain[1].stamp.size_after, 22u);
+  EXPECT_EQ(chain_result(chain), (Extents{{0, "abXYZ"}, {10, "ef"}}));
+  for (const std::string& tail : {next.substr(0, next.size() - 1), encode_journal(second, 8, 1, stamp_at(1, 20)),
+                                  encode_journal(second, 7, 2, stamp_at(1, 20))}) {
+    EXPECT_EQ(decode_chain(head + tail), std::vector<Extents>{first});
   }
 }
 
